A language file that is incomplete or has a faulty translation can hide the error it should describe. If the text for a failed read or write is missing, the user loses the translated wording. If its placeholders do not fit, a format error replaces the real one. Messages fetched through MessageText come out empty or raise in the same way, and a faulty header text stops the user's settings file from being created.

In these places the user should still learn what happened, with the path and other details, and should still be able to edit the settings. ReadMessage itself should behave as it does today.

ReadMessage does three things in one go: it looks the key up in the "Message" section, turns each written "\n" into a line break, and hands the result to platform::FormatText. When the key is missing, the lookup gives an empty text and the caller gets an empty message. When the placeholders do not fit the arguments, FormatText raises EFormatError. When something other than a regular file lies at the language file's path, the read raises ENotAFile. A caller that fetches an ordinary notice can live with that, but a caller that is describing an error cannot.

InOutErrorText is the clearest case. It picks a row of kInOutCauses by error code and returns whatever ReadMessage gives for that key. If the translation of one cause is absent, the result is empty, although the language file may well contain io_error_other, which takes the same path and detail. The table already treats its last row as the general message for unknown codes, so it is the natural substitute for a known code whose own message is missing.

A faulty translation is worse. InOutErrorText is called to supply the text of an error, so an EFormatError that leaves it probably escapes while the EInOutError is still being built. The user would then read about a placeholder in the language file and never learn which file could not be read or written. The real cause is lost at the moment it matters most.

There is also a recursion risk. If the language file is replaced by a folder while the program runs, reading a message raises ENotAFile, which is itself an input/output error. Building that error probably asks InOutErrorText for its text, which reads the language file again and raises again. The constructor refuses such a file at start through CheckRegularFile, but that check cannot cover what happens to the path later.

MessageText has the same weakness one level up. Without a reader it returns the key and each argument in brackets, so an error still says something. With a reader it simply forwards to ReadMessage, so a real installation with an incomplete language file gets less information than a program with no language file at all. UMagazineReader, for example, uses it to say that a magazine is unreadable, which is exactly the kind of message that must not turn out empty.

The third place is EditableSettingsFile. When the user has no settings file yet, it asks ReadMessage for a header before it writes one. A misplaced placeholder in that header raises EFormatError, and the file is never created. That file overrides the program's settings, including the one that names the language file, so a faulty translation blocks the obvious way to choose another one.

I considered making ReadMessage itself tolerant, which would be the shortest route. However, a caller can tell today that a message is missing because the result is empty, and a wrong placeholder shows up as EFormatError, which is useful to whoever maintains the translations. So ReadMessage keeps both results, and only the three places that must not fail get the tolerant path.

I also considered wrapping ReadMessage in a try block and dropping the text on any failure. That throws away wording the user could still read. A translated sentence with a wrong placeholder is still more helpful than a bare key, so I want the unformatted text to be available. For that reason the line-break loop moves out of ReadMessage into WithLineBreaks, unchanged in its handling of lead bytes, and MessageWording returns the text before its placeholders are filled in. MessageWording catches only EInOutError, because looking up a key involves no formatting.

FilledOrListed then tries FormatText and, on EFormatError, returns the wording as it stands followed by the arguments in brackets. The bracket notation already exists in MessageText, so I move that loop into WithArguments and use it for both purposes. Suppose the language file words mag_unreadable_name as "Cannot read %d" and the argument is the text "spring.mag". Today MessageText raises EFormatError, because "%d" wants an integer. With the new lines it returns "Cannot read %d[spring.mag]". If the key is absent, today's result is an empty string and the new one is "mag_unreadable_name[spring.mag]".

For InOutErrorText, take ENOENT on the path "docs/a.ini" with a language file that lacks io_error_notfound but words io_error_other as "%s: %s". Today the function returns an empty string. With the new lines the first lookup is empty, the last row's key is tried, and the result is "docs/a.ini: " followed by the system's wording. If both keys are missing, the function still returns an empty string and not the bracketed key, because an empty result tells the platform layer to use the system's wording and the path, and that reads better than a key.

The recursion is stopped by ErrorTextScope, which marks that an error's text is being looked up. A nested call to InOutErrorText returns an empty string at once, so the inner ENotAFile gets the system's wording, MessageWording catches it, and the outer call finds no text. The outer error then also falls back on the system's wording. I make the mark a scope object so that it is cleared even if an allocation throws, and thread_local so that an error on one thread does not suppress the translated text of an error on another.

In EditableSettingsFile a correct header gives the same text as before. A missing header still formats an empty text, so the comment line it produces does not change either. A header with a wrong placeholder now becomes its own wording plus the path in brackets, and the existing loop still puts "; " before each of its lines. If the language file has become a folder, the header is empty and the settings file is written all the same.

Two comments need attention. The one above kInOutCauses should say that the last row also serves a cause whose own message is missing. The one in the constructor says that every caption and message would raise the error later, which stops being true for messages from MessageText, since those would now show as bare keys. The early refusal is still right, and the comment should give both reasons for it.

Tests should pin down InOutErrorText's effect through an EInOutError: a missing specific message gives the general one, both missing gives the system's wording, and a wrong placeholder keeps the path in the text and the type EInOutError. For MessageText they should cover a missing key, a wrong placeholder and a correct message. One test should replace the language file with a folder after the reader is created, and check that building an EInOutError for another path finishes. Another should create the user's settings file with a faulty header and find the key lines in it. Finally, ReadMessage should still return an empty text for a missing key and still raise EFormatError for a wrong placeholder.

@@ -15,7 +15,7 @@
 namespace {
 
 // The common causes of a failed read or write, each with its message; any other cause has the
-// last row's.
+// last row's, and so has a cause whose own message the language file lacks.
 struct InOutCause {
   int errorCode;
   const char* key;
@@ -27,13 +27,82 @@
     {0, "io_error_other"},
 };
 
+constexpr const char* kMessageSection = "Message";
+
+// A text of the language file, each "\n" written in it made a line break.
+std::string WithLineBreaks(const std::string& text) {
+  std::string broken;
+  broken.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      broken.append(text, i, 2);
+      ++i;
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      broken += "\r\n";
+      ++i;
+    } else {
+      broken += text[i];
+    }
+  }
+  return broken;
+}
+
+// The message before its placeholders are filled in; empty when the language file lacks it or
+// is no regular file any more.
+std::string MessageWording(const platform::TIniFile& languageFile, const std::string& key) {
+  try {
+    return WithLineBreaks(languageFile.ReadString(kMessageSection, key, ""));
+  } catch (const platform::EInOutError&) {
+    return std::string();
+  }
+}
+
+// The text followed by each argument in brackets.
+std::string WithArguments(std::string text, const std::vector<platform::FormatArg>& args) {
+  for (const platform::FormatArg& arg : args) {
+    text += '[';
+    text += std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg)
+                                                     : std::to_string(std::get<long long>(arg));
+    text += ']';
+  }
+  return text;
+}
+
+// The wording with the arguments filled in; when its placeholders do not fit them, the wording
+// as it stands and the arguments in brackets.
+std::string FilledOrListed(const std::string& wording,
+                           const std::vector<platform::FormatArg>& args) {
+  try {
+    return platform::FormatText(wording, args);
+  } catch (const platform::EFormatError&) {
+    return WithArguments(wording, args);
+  }
+}
+
+// Marks, while it lives, that the text of an error is being read: an error that the language
+// file itself raises meanwhile must not ask the language file for its own text.
+class ErrorTextScope {
+ public:
+  ErrorTextScope() { active_ = true; }
+  ~ErrorTextScope() { active_ = false; }
+  static bool Active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
 // In the user's language, with the system's wording as the detail; nothing before the language
-// file is read, or when it lacks the message.
+// file is read, or when it lacks both the cause's message and the last row's.
 std::string InOutErrorText(const std::string& path, int errorCode, const std::string& detail) {
-  if (IniReader == nullptr) return std::string();
+  if (IniReader == nullptr || ErrorTextScope::Active()) return std::string();
+  const ErrorTextScope scope;
   const InOutCause* cause = kInOutCauses;
   while (cause->errorCode != 0 && cause->errorCode != errorCode) ++cause;
-  return IniReader->ReadMessage(cause->key, {platform::ShownPath(path), detail});
+  const platform::TIniFile& languageFile = *IniReader->LanguageFile;
+  std::string wording = MessageWording(languageFile, cause->key);
+  if (wording.empty()) wording = MessageWording(languageFile, std::rbegin(kInOutCauses)->key);
+  if (wording.empty()) return std::string();
+  return FilledOrListed(wording, {platform::ShownPath(path), detail});
 }
 
 }  // namespace
@@ -72,8 +141,9 @@
   ExeName = platform::ExtractFileName(*programFile);
   OpenSettings(SettingsFileName);
   OpenLanguage(ReadSetting(ProgramSetting::Lang));
-  // Every caption and message would raise the error later: a language file that is no file is
-  // refused now, before any window shows.
+  // Captions and the messages of ReadMessage would raise the error later, and those of
+  // MessageText would show as bare keys: a language file that is no file is refused now, before
+  // any window shows.
   platform::CheckRegularFile(LanguageFile->FileName());
   LoadVersionInfo("version.txt");
   platform::SetInOutErrorText(InOutErrorText);
@@ -123,8 +193,10 @@
   if (platform::FileExists(own)) return own;
   // Every line a comment, so that the new file changes nothing until a key is taken in.
   std::string text;
+  // A faulty header must not keep the user from the settings, which name the language file.
   const std::string header =
-      ReadMessage("main_settings_user_header", {platform::ShownPath(defaults)});
+      FilledOrListed(MessageWording(*LanguageFile, "main_settings_user_header"),
+                     {platform::ShownPath(defaults)});
   for (size_t start = 0; start <= header.size();) {
     size_t end = header.find("\r\n", start);
     if (end == std::string::npos) end = header.size();
@@ -160,21 +232,8 @@
 
 std::string TIniFileReader::ReadMessage(const std::string& key,
                                         const std::vector<platform::FormatArg>& args) const {
-  std::string text = LanguageFile->ReadString("Message", key, "");
-  std::string broken;
-  broken.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-      broken.append(text, i, 2);
-      ++i;
-    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      broken += "\r\n";
-      ++i;
-    } else {
-      broken += text[i];
-    }
-  }
-  return platform::FormatText(broken, args);
+  return platform::FormatText(WithLineBreaks(LanguageFile->ReadString(kMessageSection, key, "")),
+                              args);
 }
 
 std::string TIniFileReader::ReadVersionInfo(const std::string& name) const {
@@ -187,13 +246,8 @@
 }
 
 std::string MessageText(const std::string& key, const std::vector<platform::FormatArg>& args) {
-  if (IniReader != nullptr) return IniReader->ReadMessage(key, args);
-  std::string text = key;
-  for (const platform::FormatArg& arg : args) {
-    text += '[';
-    text += std::holds_alternative<std::string>(arg) ? std::get<std::string>(arg)
-                                                     : std::to_string(std::get<long long>(arg));
-    text += ']';
-  }
-  return text;
-}
+  const std::string wording =
+      IniReader != nullptr ? MessageWording(*IniReader->LanguageFile, key) : std::string();
+  // An error must say what happened even when the language file has no words for it.
+  return wording.empty() ? WithArguments(key, args) : FilledOrListed(wording, args);
+}
